Rework the hero's pull to the held target and the struggle that follows it (states 39 and 40). Today both states read frame points by bare word index from arrays they keep hold of while fetching the other entity's points. The struggle update also mixes meter arithmetic, key input, animation choice and outcome, and its result depends on limits being applied before equality tests. The points should be plain named values, and the meter's rules should be readable apart from the entities they decide about. Play must stay exactly as it is: the same timings, animations, flags, state requests and tethers.

States 39 and 40 work on two sets of frame points, the hero's and the held target's. At present `targetPoints` and `heroPoints` return the `IntArray*` that `AnimPlayerFrameRect` hands over, and the callers pick words out of it: 4 and 5 for the place where the hero is held, 0 or 2 as the start index given to `tether`. The meaning of each index is kept in comments, so a reader of `(*p)[4] << 8` has to go back to the helper to know what is being shifted.

The arrays also live longer than I like. Both paint functions take the hero's array first and then call `targetPoints`, which asks the player for a second array while the first is still held as a raw pointer. The program has a garbage collector whose roots are registered explicitly, so whether this is safe depends on how it treats locals and on whether `AnimPlayerFrameRect` creates a new array for each call. That still has to be checked, and I do not want these two states to depend on the answer.

The second awkward part is `state40Update`. In one function it finds the target, pins the hero, reads the keys, moves the meter, limits it, chooses an animation, writes the target's params word and decides who wins. The meter rules are the part most likely to be tuned, and they cannot be read without the entity code around them.

The outcome also rests on ordering. The tests at the end are `s.pullMeter == kPullMeterMax` and `s.pullMeter == 0`, so they are right only because the two limit lines come first, and the present comment has to warn about it. The quarter thresholds 26, 51 and 76 have a similar weakness: they are literals that match a maximum of 100, while the maximum is the constant `kPullMeterMax` declared in another header.

For the points I copy the needed words into small structs straight away. `GrabPoint` is one x and y in map pixels, `GrabHands` is the two hands, and `TargetGrip` is the target's hands plus the hold point. `heroHands` and `targetGrip` return them in a `std::optional`, which takes over the role of the null pointer. Each array is now read completely before the next one is requested, so neither a collection nor a shared result array could disturb points already taken.

I considered a single struct for both entities, but the length requirements differ: the hero's frame needs 4 words and the target's needs 6. With one type, the hero's hold point would be a field that is sometimes meaningless. Two result types make that mistake impossible, and the shared `framePoints` still keeps the player, position and length checks in one place.

The meter moves into `struggleMeterStep`, which takes the `HeroStatics`, whether a key was pressed and the elapsed time, and returns a `StruggleResult`. It limits the meter and reports the outcome in the same branch, with `>=` for the maximum and `<=` for 0, so no separate order has to be kept between limiting and testing. A class holding the meter would be heavier than needed, because its values already live in `HeroStatics`, where `state40Paint` reads them for the bar.

An overshoot shows that the outcome is unchanged. With the meter at 96, a press adds 7 and gives 103. The present lines limit it to 100 and then find it equal to `kPullMeterMax`, so the target gets flag 10 and is asked for `kStateStunned`, and the hero is asked for `kStateThrown`. In the new lines 103 passes the `>=` test, is stored as 100 and yields `kHeroWins`, and `struggleEnd` makes the same three calls in the same order.

The losing side works out the same way. Take a meter of 2, a timer of 120 and a 40 ms frame without a press. The timer reaches 160, which is above 150, so one drop leaves 10 on the timer and -1 on the meter. Both versions store 0, set flag 8 on the target and request `kStateKnockedBack` for the hero, with no state requested for the target. The drain keeps its strict comparison, so exactly 150 ms still takes nothing.

For the quarters I derive the size from the maximum and compute `(meter - 1) / kPullQuarterSize`, with 0 handled separately. The subtraction matters, because the present bands are 0 to 25, 26 to 50, 51 to 75 and 76 to 100: a plain division by 25 would move 25, 50 and 75 up a band and turn 100 into a fifth one. A meter of 60 gives 59 / 25, which is 2, so animation 138 plays and the params word becomes 3, as now. A `static_assert` checks that the maximum divides evenly, and another checks that a full meter lands in the last quarter.

Both update functions begin by looking for `camera().heldTarget` and requesting `kStateDefault` when it is null. I give them one helper, `pullTargetOrRelease`, which makes the request and returns the pointer, so both states let go by the same rule. The paint functions must not use it, because painting should not request states. They keep passing the pointer to the points helper, which accepts null.

A few orders have to survive the split. In state 40 the hero is pinned before the meter moves, and the animation and params word are still written on the update that ends the struggle, before any flag or request. In state 39 the facing is corrected before the target's points are fetched, as now. If the target's frame has too few points, state 39 still waits and state 40 still runs the meter without moving the hero. State 39's enter work moves into a function of its own, and `stop()` clears the same three fields, `vx`, `vy` and `speed`, that the chained assignment clears.

The public handlers `HeroState39` and `HeroState40` keep their signatures, and everything new sits in the anonymous namespace. Callers therefore notice nothing, and no header has to change. The only new include is `<optional>`, which fits the language level the headers already require with their inline constants.

Tests should go through the two handlers. I would pin down a meter of 96 with a press, a meter of 2 with the timer at 120, and a timer landing on exactly 150. The band edges 25 and 26, 50 and 51, and 75 and 76 deserve cases that check both the animation and the params word. For the points, a target frame with the hold point at (120, 60) must put the hero at 30720 and 15360, and a frame with only four words must leave the hero's position alone while the meter still moves.

@@ -2,6 +2,7 @@
 // pulled to the held target (39) and struggling there (40), defeated (4), and the scripted sequence (1)
 // with its follow-up (49). Also the catching creature's defeat of the hero.
 #include <cstdint>
+#include <optional>
 
 #include "game/GameValues.h"
 #include "game/entities/core/Entity.h"
@@ -37,7 +38,8 @@
 // and both end on the ground. The pull states find their opponent through camera().heldTarget at
 // each update and paint, and fall back to the default state once it is null. The states also talk
 // to creatures through flags and params words, so the order of setting a flag and requesting a
-// state matters.
+// state matters. The struggle's meter is worked out on HeroStatics alone (struggleMeterStep), apart
+// from the entities its result is applied to (struggleEnd).
 constexpr int32_t kStateThrown = 8, kStateFall = 10, kStateLanding = 11, kStateKnockedBack = 37,
                   kStateStruggle = 40, kStateFollowUp = 49;
 // Held by a creature (21), cleared on defeat (20).
@@ -48,7 +50,9 @@
 constexpr int32_t kAnimKnockedUp = 29, kAnimKnockedBack = 50, kAnimDefeatAir = 31, kAnimDefeatGround = 52,
                   kAnimPulled = 135, kAnimStruggle = 140, kAnimHeld = 141;
 // The struggle animations and target reactions by quarter of the meter.
-constexpr int32_t kAnimStruggleFirst = 136;
+constexpr int32_t kAnimStruggleFirst = 136, kTargetReactionFirst = 1;
+constexpr int32_t kPullQuarters = 4, kPullQuarterSize = kPullMeterMax / kPullQuarters;
+static_assert(kPullQuarterSize * kPullQuarters == kPullMeterMax, "the meter splits into equal quarters");
 constexpr int32_t kKeyFire = 5, kKeyFire2 = 11;
 constexpr int32_t kPullPress = 7, kPullDrop = 3, kPullDropEvery = 150; // ms
 constexpr int32_t kPullSpeed = 180;                                    // px/s
@@ -58,6 +62,11 @@
 constexpr int32_t kTetherStyle = 4, kTetherOwnColours = -1;
 constexpr int32_t kPlayLayer = 3;
 constexpr int32_t kMeterDx = 16, kMeterDy = 128;
+// A frame's points by the index of their x word, with y right after it: the two hands, then the place
+// where a target's frame holds the hero. Below them the words a frame needs for its hands alone and
+// for all three points.
+constexpr int32_t kFirstHandWord = 0, kSecondHandWord = 2, kHoldWord = 4;
+constexpr int32_t kHandsLength = 4, kGripLength = 6;
 constexpr int32_t kLevelOne = 1, kLevelTwo = 2, kLevelOneForm = 4;
 // A catching creature whose params word 10 is 6 goes back to its state 0 once the hero is down.
 constexpr int32_t kCatchKindParam = 10, kCatchKindReturns = 6;
@@ -78,18 +87,49 @@
     hero->speed = entityConstants().heroWalkSpeed;
 }
 
-// The held target's frame points (pixels, map space): words 0..3 its hands, 4 and 5 where the hero is
-// held. Null without a target or when its frame names fewer points.
-IntArray* targetPoints(cEntity* target) {
-    if (!target || !target->player) return nullptr;
-    IntArray* r = AnimPlayerFrameRect(target->player, px(target->x), px(target->y));
-    return r && r->length() >= 6 ? r : nullptr;
-}
-// Four words are enough here, since the tethers read only words 0 to 3 of the hero's points.
-IntArray* heroPoints(cEntity* hero) {
-    if (!hero->player) return nullptr;
-    IntArray* r = AnimPlayerFrameRect(hero->player, px(hero->x), px(hero->y));
-    return r && r->length() >= 4 ? r : nullptr;
+// A point of a frame, in map pixels.
+struct GrabPoint {
+    int32_t x, y;
+};
+// The ends of the tethers on one entity.
+struct GrabHands {
+    GrabPoint first, second;
+};
+// The held target's side of the pull: its hands and the point where the hero is held.
+struct TargetGrip {
+    GrabHands hands;
+    GrabPoint hold;
+};
+
+// The array of an entity's frame points, or null without an entity or a player, or when the frame has
+// fewer than `length` words. Only heroHands and targetGrip call it, and they copy the points out at
+// once, so no array is held while another entity's points are fetched.
+IntArray* framePoints(const cEntity* entity, int32_t length) {
+    if (!entity || !entity->player) return nullptr;
+    IntArray* r = AnimPlayerFrameRect(entity->player, px(entity->x), px(entity->y));
+    return r && r->length() >= length ? r : nullptr;
+}
+
+GrabPoint pointAt(const IntArray* points, int32_t word) {
+    return {(*points)[word], (*points)[word + 1]};
+}
+
+GrabHands handsFrom(const IntArray* points) {
+    return {pointAt(points, kFirstHandWord), pointAt(points, kSecondHandWord)};
+}
+
+// The hero's frame needs no hold point, so four words are enough for it.
+std::optional<GrabHands> heroHands(const cEntity* hero) {
+    const IntArray* points = framePoints(hero, kHandsLength);
+    if (!points) return std::nullopt;
+    return handsFrom(points);
+}
+
+// Empty without a target or when its frame names fewer than three points.
+std::optional<TargetGrip> targetGrip(const cEntity* target) {
+    const IntArray* points = framePoints(target, kGripLength);
+    if (!points) return std::nullopt;
+    return TargetGrip{handsFrom(points), pointAt(points, kHoldWord)};
 }
 
 void cameraOnAxes() {
@@ -98,115 +138,171 @@
     c.cameraModeY = 0;
 }
 
-// i is the index of a point's x word, with y right after it: 0 joins the first points of both
-// frames, 2 the second. Subtracting the play layer's origin turns map pixels into screen pixels.
-void tether(const IntArray* from, const IntArray* to, int32_t i) {
+// Subtracting the play layer's origin turns map pixels into screen pixels.
+void tether(GrabPoint from, GrabPoint to) {
     const int32_t vx = TileLayerViewX(kPlayLayer), vy = TileLayerOrigin(kPlayLayer);
-    ChainSegmentDraw(kTetherStyle, (*from)[i] - vx, (*from)[i + 1] - vy, (*to)[i] - vx, (*to)[i + 1] - vy,
-                     kTetherOwnColours);
+    ChainSegmentDraw(kTetherStyle, from.x - vx, from.y - vy, to.x - vx, to.y - vy, kTetherOwnColours);
 }
 
 // ---- States 39 and 40 ----
 
+// The opponent for an update of either state. When it has gone away there is nothing to be pulled to
+// or to struggle with: the hero is sent to its default state, and the caller stops on the null.
+cEntity* pullTargetOrRelease(cEntity* hero) {
+    cEntity* target = camera().heldTarget;
+    if (!target) hero->requestState(kStateDefault);
+    return target;
+}
+
+void state39Enter(cEntity* hero) {
+    hero->stop();
+    HeroPlayLooping(hero, kAnimPulled);
+    // Without this, state 8 or 37 after the struggle could take an old ground flag for a landing,
+    // since a state's first update comes in the same frame as its enter.
+    hero->clearFlag(kFlagOnGround);
+    hero->clearFlag(kFlagFalls);
+    if (cEntity* target = camera().heldTarget) target->requestState(kStateFall);
+    cameraOnAxes();
+}
+
 void state39Update(cEntity* hero) {
-    cEntity* target = camera().heldTarget;
-    if (!target) {
-        // The target went away during the pull: nothing to be pulled to.
-        hero->requestState(kStateDefault);
-        return;
-    }
+    cEntity* target = pullTargetOrRelease(hero);
+    if (!target) return;
     // The pull waits until the target is at rest, because the enter message has just asked it to
     // fall and its hold point would still be moving.
     if (target->vx != 0 || target->vy != 0) return;
     if (target->facing != hero->facing) hero->toggleFacing();
-    const IntArray* p = targetPoints(target);
-    if (!p) return;
-    const int32_t hx = (*p)[4], hy = (*p)[5];
+    const std::optional<TargetGrip> grip = targetGrip(target);
+    if (!grip) return;
+    const GrabPoint hold = grip->hold;
     // Aimed only while the hero has no velocity, which the enter message ensures for the first
     // pass; later updates keep that aim.
-    if (hero->vx == 0 && hero->vy == 0) hero->setVelocityTowards(hx, hy, kPullSpeed);
-    if (hero->stepTowards(hx, hy)) hero->requestState(kStateStruggle);
+    if (hero->vx == 0 && hero->vy == 0) hero->setVelocityTowards(hold.x, hold.y, kPullSpeed);
+    if (hero->stepTowards(hold.x, hold.y)) hero->requestState(kStateStruggle);
 }
 
 void state39Paint(cEntity* hero) {
-    const IntArray* h = heroPoints(hero);
-    const IntArray* t = targetPoints(camera().heldTarget);
-    if (h && t) tether(h, t, 0);
-}
-
-void state40Enter(cEntity* hero) {
-    HeroStatics& s = heroStatics();
-    hero->speed = hero->vx = hero->vy = 0;
+    const std::optional<GrabHands> hands = heroHands(hero);
+    const std::optional<TargetGrip> grip = targetGrip(camera().heldTarget);
+    if (hands && grip) tether(hands->first, grip->hands.first);
+}
+
+void struggleMeterStart(HeroStatics& s) {
     s.pullMeter = kPullMeterStart;
     s.pullMeterMax = kPullMeterMax;
     // Cleared with the meter, so time left over from an earlier struggle cannot bring the first
     // drop forward.
     s.pullTimer = 0;
+}
+
+void state40Enter(cEntity* hero) {
+    hero->stop();
+    struggleMeterStart(heroStatics());
     HeroPlayLooping(hero, kAnimStruggle);
     cameraOnAxes();
 }
 
-void state40Update(cEntity* hero) {
-    HeroStatics& s = heroStatics();
-    cEntity* target = camera().heldTarget;
-    if (!target) {
-        hero->requestState(kStateDefault);
-        return;
-    }
-    // The hero is pinned to the hold point at each update, so it follows the target's animation.
-    // Points are in pixels and are shifted up to the hero's 1/256 units.
-    if (const IntArray* p = targetPoints(target)) {
-        hero->x = (*p)[4] << 8;
-        hero->y = (*p)[5] << 8;
-    }
-    if (!ZRLib::isKeyPressed(kKeyFire) && !ZRLib::isKeyPressed(kKeyFire2)) {
-        s.pullTimer += zrlib().frameDelta;
-        // Four frames of 40 ms reach 160, which takes 3 off the meter and leaves 10 on the timer.
-        // The loop lets a long frame pay in full: 320 ms takes 6 and leaves 20. Exactly 150 does
-        // not count yet.
-        while (s.pullTimer > kPullDropEvery) {
-            s.pullTimer -= kPullDropEvery;
-            s.pullMeter -= kPullDrop;
-        }
-    } else {
-        // A press also restarts the wait for the next drop. Pressing both keys in one frame still
-        // adds 7 once.
+// How an update leaves the struggle.
+enum class StruggleResult { kOpen, kHeroWins, kTargetWins };
+
+bool struggleKeyPressed() {
+    return ZRLib::isKeyPressed(kKeyFire) || ZRLib::isKeyPressed(kKeyFire2);
+}
+
+// Four frames of 40 ms reach 160, which takes 3 off the meter and leaves 10 on the timer. The loop
+// lets a long frame pay in full: 320 ms takes 6 and leaves 20. Exactly 150 does not count yet.
+void struggleMeterDrain(HeroStatics& s, int32_t elapsed) {
+    s.pullTimer += elapsed;
+    while (s.pullTimer > kPullDropEvery) {
+        s.pullTimer -= kPullDropEvery;
+        s.pullMeter -= kPullDrop;
+    }
+}
+
+// One update of the meter. It is limited where the result is decided: 2 - 3 = -1 is stored as 0 and
+// lost, 96 + 7 = 103 is stored as the maximum and won.
+StruggleResult struggleMeterStep(HeroStatics& s, bool pressed, int32_t elapsed) {
+    if (pressed) {
+        // A press also restarts the wait for the next drop.
         s.pullTimer = 0;
         s.pullMeter += kPullPress;
-    }
-    // The limits must come before the outcome tests below, which compare for equality: 2 - 3 = -1
-    // has to become 0 to count as lost, and an overshoot has to become the maximum to count as
-    // won.
-    if (s.pullMeter < 0) s.pullMeter = 0;
-    if (s.pullMeter > kPullMeterMax) s.pullMeter = kPullMeterMax;
-    // Quarters of the meter: 0..25, 26..50, 51..75, 76..100.
-    const int32_t quarter = s.pullMeter < 26 ? 0 : s.pullMeter < 51 ? 1 : s.pullMeter < 76 ? 2 : 3;
-    // A meter of 60 falls in quarter 2, so animation 138 plays and the target's params word 7
-    // becomes 3. That word runs from 1 to 4.
+    } else {
+        struggleMeterDrain(s, elapsed);
+    }
+    if (s.pullMeter >= kPullMeterMax) {
+        s.pullMeter = kPullMeterMax;
+        return StruggleResult::kHeroWins;
+    }
+    if (s.pullMeter <= 0) {
+        s.pullMeter = 0;
+        return StruggleResult::kTargetWins;
+    }
+    return StruggleResult::kOpen;
+}
+
+// Quarters of the meter: 0..25, 26..50, 51..75, 76..100. Each ends on a multiple of its size, hence
+// the step back by one before the division.
+constexpr int32_t struggleQuarter(int32_t meter) {
+    return meter > 0 ? (meter - 1) / kPullQuarterSize : 0;
+}
+static_assert(struggleQuarter(kPullMeterMax) == kPullQuarters - 1, "a full meter is in the last quarter");
+
+// The hero is pinned to the hold point at each update, so it follows the target's animation. Points
+// are in pixels and are shifted up to the hero's 1/256 units.
+void pinToHold(cEntity* hero, const cEntity* target) {
+    const std::optional<TargetGrip> grip = targetGrip(target);
+    if (!grip) return;
+    hero->x = grip->hold.x << 8;
+    hero->y = grip->hold.y << 8;
+}
+
+// A meter of 60 falls in quarter 2, so animation 138 plays and the target's params word 7 becomes 3.
+// That word runs from 1 to 4.
+void struggleShow(cEntity* hero, cEntity* target, int32_t meter) {
+    const int32_t quarter = struggleQuarter(meter);
     HeroPlayLooping(hero, kAnimStruggleFirst + quarter);
     if (target->params && target->params->length() > kTargetReactionParam)
-        (*target->params)[kTargetReactionParam] = quarter + 1;
-    // On a win both sides are sent to a new state. On a loss the target only gets its flag, and no
-    // state is requested for it here.
-    if (s.pullMeter == kPullMeterMax) {
+        (*target->params)[kTargetReactionParam] = kTargetReactionFirst + quarter;
+}
+
+// On a win both sides are sent to a new state. On a loss the target only gets its flag, and no state
+// is requested for it here.
+void struggleEnd(cEntity* hero, cEntity* target, StruggleResult result) {
+    switch (result) {
+    case StruggleResult::kOpen:
+        break;
+    case StruggleResult::kHeroWins:
         target->setFlag(kTargetFlagThrown);
         target->requestState(kStateStunned);
         hero->requestState(kStateThrown);
-    } else if (s.pullMeter == 0) {
+        break;
+    case StruggleResult::kTargetWins:
         target->setFlag(kTargetFlagWins);
         hero->requestState(kStateKnockedBack);
-    }
+        break;
+    }
+}
+
+void state40Update(cEntity* hero) {
+    cEntity* target = pullTargetOrRelease(hero);
+    if (!target) return;
+    pinToHold(hero, target);
+    HeroStatics& s = heroStatics();
+    const StruggleResult result = struggleMeterStep(s, struggleKeyPressed(), zrlib().frameDelta);
+    // Shown on the deciding update too, before the flags and requests go out.
+    struggleShow(hero, target, s.pullMeter);
+    struggleEnd(hero, target, result);
 }
 
 void state40Paint(cEntity* hero) {
     const HeroStatics& s = heroStatics();
     healthBarDraw(px(hero->x) - TileLayerViewX(kPlayLayer) - kMeterDx,
                   hero->boxTop - TileLayerOrigin(kPlayLayer) - kMeterDy, s.pullMeter, s.pullMeterMax);
-    const IntArray* h = heroPoints(hero);
-    const IntArray* t = targetPoints(camera().heldTarget);
-    if (!h || !t) return;
-    tether(h, t, 0);
-    tether(h, t, 2);
+    const std::optional<GrabHands> hands = heroHands(hero);
+    const std::optional<TargetGrip> grip = targetGrip(camera().heldTarget);
+    if (!hands || !grip) return;
+    tether(hands->first, grip->hands.first);
+    tether(hands->second, grip->hands.second);
 }
 
 // ---- State 4 ----
@@ -317,20 +413,12 @@
 
 void HeroState39(cEntity* hero, int32_t message) {
     if (!hero) return;
-    if (message == kMsgEnter) {
-        hero->speed = hero->vx = hero->vy = 0;
-        HeroPlayLooping(hero, kAnimPulled);
-        // Without this, state 8 or 37 after the struggle could take an old ground flag for a
-        // landing, since a state's first update comes in the same frame as its enter.
-        hero->clearFlag(kFlagOnGround);
-        hero->clearFlag(kFlagFalls);
-        if (cEntity* target = camera().heldTarget) target->requestState(kStateFall);
-        cameraOnAxes();
-    } else if (message == kMsgUpdate) {
+    if (message == kMsgEnter)
+        state39Enter(hero);
+    else if (message == kMsgUpdate)
         state39Update(hero);
-    } else if (message == kMsgPaint) {
+    else if (message == kMsgPaint)
         state39Paint(hero);
-    }
 }
 
 void HeroState40(cEntity* hero, int32_t message) {
